The list of pending crash uploads is fragile. One incomplete or foreign entry shifts the five-line blocks behind it, so good reports are dropped as foreign although their files are still on disk. A report that has gone up also stays listed until the whole pass ends, so closing the client at the "sent" box sends it again. Good reports should survive damaged neighbours, recording should leave the list whole or as it was, and a sent report should leave the list before the player is told. The crash box should promise a later upload only when the report was really recorded.

The list file connects two runs: RecordPendingUpload adds five lines for a report, and a later UploadPendingCrashReports reads them back and sends the files. Start-up calls UploadPendingCrashReports right after CollectCrashReports, so the list is often written and read within the same start. Everything known about an unsent report is in those five lines, which means that damage to the list loses reports even when the dump and the bundle are still on disk.

The first weakness is how the list is written. RecordPendingUpload opens it with "ab" and uses one fprintf, and it checks neither the result of fprintf nor that of fclose. If the disk is full, or the process ends while the text is being written out, a block can stop after two or three lines or in the middle of a name. The next report is then appended directly behind that fragment.

The second weakness is how the list is read. The upload loop advances by kPendingLinesPerReport whatever it finds, so it trusts every block to begin at a multiple of five. Suppose that three lines of a torn block are followed by the five lines of a good report, which makes eight lines. The present loop passes lines 0 to 4 to IsOwnReport, which refuses them because they mix two reports. It then moves to index 5, where 5 + 5 is more than 8, and stops. Nothing has been added to keep, so the list is deleted and the good report is forgotten.

With the new code the same eight lines go through OwnReports, which moves on by a single line whenever the five names at its position are not ours. Positions 0, 1 and 2 are refused, position 3 is accepted, and the good report is queued for sending. Only the torn fragment is lost. After a match the position advances by the full five lines, so an intact list is read exactly as it is now.

Trying every line as a possible beginning does not loosen what may be sent. IsOwnReport still rebuilds all five names from the numbers it scans and compares whole strings, so a block has to be complete and in order to pass. I only change its parameter from a line vector with an index to a CrashReportNames. That struct already has the five names in the order of the list, so a second struct for pending reports would only repeat it.

The third weakness is when the list is updated. At present the file is rewritten or deleted only after the loop has handled every block, while the box with kCrashReportSentText is shown inside the loop after each successful report. That box is modal, so the player may leave it open for a long time or end the client at that point. Take two queued reports, ten lines, and a process that ends at the first box: the file still has all ten lines, and the next start sends the first report a second time.

In the new code the sent report is removed from waiting and the list is written before the log line and the box. In the same example the file holds the five lines of the second report by the time the first box appears, so the next start goes on with that one. There is still a short moment between the end of the transfer and the write in which a kill causes a repeat. I accept this, because the opposite order could lose a report that never went up.

The list is also written once before the first transfer, after foreign blocks and reports with missing files have been taken out. This gives a simple rule: from then on the file names what still has to be sent. It also means that no final write is needed after the loop. If the first transfer fails, the loop ends with the file already correct, and the remaining reports wait for the next start without an attempt, just as the reachable flag arranges today.

For writing I use fs::WriteWholeFile, which the upload function already calls for the kept blocks. It replaces a file whole or not at all, which is the property the append lacks. RecordPendingUpload therefore reads the existing lines, adds the five new ones and replaces the file. An alternative is to keep the append and check its result, but that would only detect a torn block after it is on disk. Another is a separator or a counter in the file, but that would change the stored format, and lists from earlier starts must stay readable.

Reading before writing has a case of its own. If the list exists but cannot be opened, treating it as empty would replace earlier reports with the new one alone. ReadPendingLines therefore returns false in that case, and RecordPendingUpload gives up without touching the file. A list that does not exist counts as empty, which is the normal state for a first crash. While recording, existing lines are kept as they are, even foreign ones, so that the decision to drop them stays with the upload pass. An unterminated last line gets its line end in the rewrite, so the new block no longer runs into it.

RecordPendingUpload now returns whether the report was recorded, and WriteDumpAndUpload uses that for its message. Today the sentence "A bug report will be sent when the client starts again." depends on upload.Enabled() alone, so it is shown even when fs::Open has failed and nothing is queued. With the new condition the player still reads which two files to send by hand, and the promise is left out when it would be false. When recording works, the text is the same as before.

There is one visible difference in the process log. At present each refused block of five writes its own line about a dropped upload. Since the new scan refuses line by line, logging each refusal would repeat the message up to five times for one foreign block. OwnReports therefore logs once for each unbroken stretch of refused positions. The wording does not change, and one or more leftover lines at the very end, too few for a block, are still passed over silently.

The rest of the upload behaviour stays. The dump and the bundle must both go up for a report to count, the result of FtpCreateDirectory is still ignored, and the return value is still the number of reports sent. The check for an empty folder name goes away, because IsOwnReport has already matched the folder against a name that MakeCrashReportNames always fills. An empty list file is still deleted, since WritePendingLines deletes the file when there are no lines.

Tests should pin down the eight-line list, with the good report sent or, against a closed endpoint, kept as exactly five lines. A message-box handler that reads the list while the "sent" box is up can check that the report just sent is already gone and that the next one is still there. Recording behind an unterminated last line should leave the new block intact on its own five lines. Finally, making the list path a folder lets a test check that the crash box omits the promise, while the dump and the bundle are still named.

@@ -5,7 +5,8 @@
  * WriteDumpAndUpload, which has PrepareReport name the files and build the log bundle before the
  * dump is moved. A MiniDumper must be constructed first; without one no report is made. Reports
  * reach UploadPendingCrashReports only through the list file on disk, so making a report and
- * sending it can happen in different runs.
+ * sending it can happen in different runs. That list is always replaced as a whole, and a report
+ * leaves it as soon as it has been sent.
  */
 #include "app/MiniDumper.h"
 
@@ -40,9 +41,9 @@
 // Goes into the local and the remote names. The scan pattern in IsOwnReport spells the same 16
 // out, so both must change together or every pending report is dropped as foreign.
 constexpr int kDumpYearTag = 16;
-// Must match the five lines RecordPendingUpload writes, in its order: local dump, remote dump,
-// local bundle, remote bundle, remote folder.
-constexpr int kPendingLinesPerReport = 5;
+// One block of the list, in the order AppendReportLines writes and OwnReports reads: local dump,
+// remote dump, local bundle, remote bundle, remote folder.
+constexpr size_t kPendingLinesPerReport = 5;
 constexpr long kUploadTimeoutMs = 10000;
 // Launch words shorter than this are not masked in the bundle (they would mask ordinary text).
 constexpr size_t kMaskedWordMinimum = 4;
@@ -115,16 +116,52 @@
            name != ".." && name.find_first_of("/\\") == std::string::npos;
 }
 
-// Reads the names PrepareReport put into the reporter, so it has to run after it. Appending keeps
-// the blocks of earlier crashes. If the list cannot be opened, the files stay on disk but are not
-// queued.
-void RecordPendingUpload(const MiniDumper& d) {
-    std::FILE* f = fs::Open(kPendingCrashUploads, "ab");
-    if (f == nullptr)
-        return;
-    std::fprintf(f, "%s\n%s\n%s\n%s\n%s\n", d.localDumpFile, d.remoteDumpName, d.localLogBundle,
-                 d.remoteLogName, d.remoteFolder);
-    std::fclose(f);
+// The list's lines as they stand. A missing list is an empty one; false when it exists but cannot
+// be read, so that nobody replaces reports they have not seen.
+bool ReadPendingLines(std::vector<std::string>& lines) {
+    lines.clear();
+    if (!fs::Exists(kPendingCrashUploads))
+        return true;
+    fs::TextReader reader;
+    if (!reader.Open(kPendingCrashUploads))
+        return false;
+    std::string line;
+    while (reader.ReadLine(line))
+        lines.push_back(line);
+    return true;
+}
+
+// Replaces the list whole or not at all, so a full disk or a kill cannot leave half a block. A
+// list without lines is deleted.
+bool WritePendingLines(const std::vector<std::string>& lines) {
+    if (lines.empty())
+        return fs::DeleteFile(kPendingCrashUploads);
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\n";
+    return fs::WriteWholeFile(kPendingCrashUploads, text.data(), text.size());
+}
+
+void AppendReportLines(std::vector<std::string>& lines, const CrashReportNames& r) {
+    lines.insert(lines.end(), {r.localDump, r.remoteDump, r.localLog, r.remoteLog, r.folder});
+}
+
+bool WritePendingReports(const std::vector<CrashReportNames>& reports) {
+    std::vector<std::string> lines;
+    for (const CrashReportNames& r : reports)
+        AppendReportLines(lines, r);
+    return WritePendingLines(lines);
+}
+
+// Reads the names PrepareReport put into the reporter, so it has to run after it. The lines of
+// earlier crashes are kept as they are. On false the files stay on disk but are not queued.
+bool RecordPendingUpload(const MiniDumper& d) {
+    std::vector<std::string> lines;
+    if (!ReadPendingLines(lines))
+        return false;
+    AppendReportLines(lines, CrashReportNames{d.localDumpFile, d.remoteDumpName, d.localLogBundle,
+                                              d.remoteLogName, d.remoteFolder});
+    return WritePendingLines(lines);
 }
 
 // Says both which type a property must have and how WriteSection prints it.
@@ -324,32 +361,63 @@
     return true;
 }
 
-// Whether the five lines at i are the names a report of ours has: the local names are plain
+// Whether these five names are the ones a report of ours has: the local names are plain
 // names of the crash folder made from a time, and the remote names are the ones that time and
 // a code address give. Anything else (a path, another file, other remote names) is not sent.
-bool IsOwnReport(const std::vector<std::string>& lines, size_t i) {
+bool IsOwnReport(const CrashReportNames& r) {
     int year, month, day, hour, minute, second, address;
     char tail;
     // The last letter of ".dmp" is read with %c because sscanf does not report whether literal
     // text after the final conversion matched. "TolvaneError_16_20240305_1407_09.dmp" gives seven
     // conversions: 2024, 3, 5, 14, 7, 9 and 'p'.
-    if (std::sscanf(lines[i].c_str(), "TolvaneError_16_%4d%2d%2d_%2d%2d_%2d.dm%c", &year, &month,
-                    &day, &hour, &minute, &second, &tail) != 7 ||
+    if (std::sscanf(r.localDump.c_str(), "TolvaneError_16_%4d%2d%2d_%2d%2d_%2d.dm%c", &year,
+                    &month, &day, &hour, &minute, &second, &tail) != 7 ||
         tail != 'p')
         return false;
     // The address is the number behind the last underscore of the remote dump name; a negative one
     // keeps its minus sign there and is read back as such.
-    const size_t cut = lines[i + 1].rfind('_');
+    const size_t cut = r.remoteDump.rfind('_');
     if (cut == std::string::npos ||
-        std::sscanf(lines[i + 1].c_str() + cut + 1, "%d", &address) != 1)
+        std::sscanf(r.remoteDump.c_str() + cut + 1, "%d", &address) != 1)
         return false;
     // The scan above is lenient about widths and trailing text. Building all the names anew from
     // the numbers and comparing whole strings is what settles it, so one differing character in
     // any of the five lines refuses the block.
     const CrashReportNames n =
         MakeCrashReportNames(year, month, day, hour, minute, second, address);
-    return lines[i] == n.localDump && lines[i + 1] == n.remoteDump && lines[i + 2] == n.localLog &&
-           lines[i + 3] == n.remoteLog && lines[i + 4] == n.folder;
+    return r.localDump == n.localDump && r.remoteDump == n.remoteDump &&
+           r.localLog == n.localLog && r.remoteLog == n.remoteLog && r.folder == n.folder;
+}
+
+// The reports of ours among the lines, in their order. Where no report begins, the search goes on
+// with the next line and not the next block, so a torn or foreign block costs only itself: with
+// three stray lines in front, the report at 3 to 7 is still found.
+std::vector<CrashReportNames> OwnReports(const std::vector<std::string>& lines) {
+    std::vector<CrashReportNames> reports;
+    bool skipping = false;
+    for (size_t i = 0; i + kPendingLinesPerReport <= lines.size();) {
+        const CrashReportNames r{lines[i], lines[i + 1], lines[i + 2], lines[i + 3], lines[i + 4]};
+        if (IsOwnReport(r)) {
+            reports.push_back(r);
+            skipping = false;
+            i += kPendingLinesPerReport;
+            continue;
+        }
+        // Once for each stretch of foreign lines.
+        if (!skipping)
+            LogLine("A pending crash upload that is not one of our reports is dropped.");
+        skipping = true;
+        ++i;
+    }
+    return reports;
+}
+
+// Both files must go up. If the dump succeeds and the bundle fails, both are sent again at the
+// next start. The result of creating the folder is not checked; the uploads decide.
+bool SendReport(const platform::inet::FtpEndpoint& endpoint, const CrashReportNames& r) {
+    platform::inet::FtpCreateDirectory(endpoint, r.folder);
+    return platform::inet::FtpUpload(endpoint, r.localDump, r.remoteDump, true).ok &&
+           platform::inet::FtpUpload(endpoint, r.localLog, r.remoteLog, true).ok;
 }
 
 // Keeps the trailing backslash so that a file name can be appended directly: "C:\game\client.exe"
@@ -516,14 +584,14 @@
     const CrashUploadSettings upload = CrashUploadSettingsFromEnvironment();
     // Queued only if a host is configured now; setting one later does not pick up reports made
     // before that.
-    if (upload.Enabled())
-        RecordPendingUpload(d);
+    const bool queued = upload.Enabled() && RecordPendingUpload(d);
     std::string text = "An unexpected error has occurred.\n Please send us the ";
     text += d.localDumpFile;
     text += " and ";
     text += d.localLogBundle;
     text += " files to bug report sections in Dunmarra homepage.";
-    if (upload.Enabled())
+    // Promised only when the report really is in the list.
+    if (queued)
         text += "\n A bug report will be sent when the client starts again.";
     Box(text.c_str(), kCrashBoxCaption);
     return 0;
@@ -585,21 +653,20 @@
 }
 
 // Each block ends in one of three ways: sent, dropped (foreign names or missing files), or kept
-// for the next start. Only kept blocks are written back. The local files of a sent report stay on
-// disk.
+// for the next start. The list is written before the first upload and after each sent report, so
+// it names what is still to be sent even if the client ends in between. The local files of a sent
+// report stay on disk.
 int UploadPendingCrashReports(const CrashUploadSettings& settings) {
-    if (!settings.Enabled() || !fs::IsRegularFile(kPendingCrashUploads))
+    std::vector<std::string> lines;
+    if (!settings.Enabled() || !fs::IsRegularFile(kPendingCrashUploads) ||
+        !ReadPendingLines(lines))
         return 0;
-    std::vector<std::string> lines;
-    {
-        // The inner scope ends the reader before the list is deleted or rewritten below.
-        fs::TextReader reader;
-        if (!reader.Open(kPendingCrashUploads))
-            return 0;
-        std::string line;
-        while (reader.ReadLine(line))
-            lines.push_back(line);
-    }
+    std::vector<CrashReportNames> waiting = OwnReports(lines);
+    // A report without both of its files cannot be sent any more.
+    std::erase_if(waiting, [](const CrashReportNames& r) {
+        return !fs::IsRegularFile(r.localDump) || !fs::IsRegularFile(r.localLog);
+    });
+    WritePendingReports(waiting);
     platform::inet::FtpEndpoint endpoint;
     endpoint.host = settings.host;
     endpoint.port = settings.port;
@@ -612,50 +679,18 @@
     // The start waits for this, so an endpoint that does not answer is tried once per start.
     endpoint.timeoutMs = kUploadTimeoutMs;
     int sent = 0;
-    bool reachable = true;
-    std::string keep;
-    // Only whole blocks are used: with 12 lines the loop takes 0 to 4 and 5 to 9, and the last two
-    // lines are not carried over into the new list.
-    for (size_t i = 0; i + kPendingLinesPerReport <= lines.size(); i += kPendingLinesPerReport) {
-        const std::string& localDump = lines[i];
-        const std::string& remoteDump = lines[i + 1];
-        const std::string& localLog = lines[i + 2];
-        const std::string& remoteLog = lines[i + 3];
-        const std::string& folder = lines[i + 4];
-        if (!IsOwnReport(lines, i)) {
-            LogLine("A pending crash upload that is not one of our reports is dropped.");
-            continue;
-        }
-        if (!fs::IsRegularFile(localDump) || !fs::IsRegularFile(localLog))
-            continue;  // gone
-        bool ok = false;
-        // After the first failed upload the remaining reports are kept without a try, so a dead
-        // endpoint costs the start one failed attempt and not one per report.
-        if (reachable) {
-            if (!folder.empty())
-                platform::inet::FtpCreateDirectory(endpoint, folder);
-            // Both files must go up. If the dump succeeds and the bundle fails, the block is kept
-            // and both are sent again at the next start. The result of creating the folder is not
-            // checked; the uploads decide.
-            ok = platform::inet::FtpUpload(endpoint, localDump, remoteDump, true).ok &&
-                 platform::inet::FtpUpload(endpoint, localLog, remoteLog, true).ok;
-            reachable = ok;
-        }
-        if (ok) {
-            ++sent;
-            LogLine("A bug report has been sent. : %s", localDump.c_str());
-            Box(kCrashReportSentText, kCrashBoxCaption);
-        } else {
-            // Copies the block back line for line, so the next start can read it in the same
-            // five-line layout.
-            for (size_t k = 0; k < kPendingLinesPerReport; ++k)
-                keep += lines[i + k] + "\n";
-        }
-    }
-    if (keep.empty())
-        fs::DeleteFile(kPendingCrashUploads);
-    else
-        fs::WriteWholeFile(kPendingCrashUploads, keep.data(), keep.size());
+    // The first failed upload ends the loop and the remaining reports stay listed without a try,
+    // so a dead endpoint costs the start one failed attempt and not one per report.
+    while (!waiting.empty() && SendReport(endpoint, waiting.front())) {
+        const std::string localDump = waiting.front().localDump;
+        waiting.erase(waiting.begin());
+        // Comes before the box, which waits for the player: a client ended there must not send
+        // the same report again.
+        WritePendingReports(waiting);
+        ++sent;
+        LogLine("A bug report has been sent. : %s", localDump.c_str());
+        Box(kCrashReportSentText, kCrashBoxCaption);
+    }
     return sent;
 }
 
